The custom list tests always agree when the program asks for confirmation. Deleting rows, clearing a list, merging duplicate stock rows and generating zero-quantity rows all ask first, but no test answers No. If one of these commands ignored the answer, the user would lose or change data after explicitly declining, and the tests would still pass.

Please cover a declined question for these four commands. After a No, only the question may have been shown and the stored rows must be as before. For deleting and clearing, the displayed list must also stay as it was.

The gap comes from how the prompts are scripted. ScriptedPrompter answers a question with Yes unless an answer is queued or the default is changed, and the comment in clearList says that the test relies on this. That suits the accepted path, but it means that the confirmation is only ever checked as a text. A command that showed its question and then threw the answer away would produce the same texts and the same rows.

These four commands are the ones where this matters. Deleting and clearing lose data, merging replaces the rows of the stock table, and generating zero rows adds some. ScriptedPrompter already offers answerNo(), which queues one refusal, so the tests need no new support code.

The choice is between one new test for all four commands and a refusal placed where each command is already tested. For merging, zero rows and clearing I prefer the second. The existing test has already built data on which the command would do something, and the same call is then accepted on that data. That makes the refusal meaningful, because the only difference between the two calls is the answer. A separate test would have to repeat the setup, and the two copies could drift apart.

Deleting is different. Its test is driven by data rows that include a case with nothing focused, where no question is asked at all. A No queued there would stay unused, and a new column for the answer would touch every existing data row. A small test of its own is clearer. It declines the single-row question first and the two-row question second, because the two have different wording and probably take slightly different paths. Both calls use the same Lists object, so the second call also shows that the rows survived the first.

Clearing shows the difference in values. The test puts one row in the price table and one in the stock table. With the present lines clearAll() runs once with Yes, and the expected texts are the question and the completion message. If clearAll() ignored the answer, that test would still pass. With the new lines the first call is answered No, and the test expects one text, one price row, one stock row and one row in the model. An implementation that ignored the answer would show two texts and fail at the first of these comparisons.

For zero rows, the declined call uses the same arguments as the accepted one, including the blanks around 春装. After the No, the stock table must hold exactly "A1|红|S|||3", and the only text must be "根据关联生成库存数量为0数据?". If I used a keyword that matched no title, the table would stay the same whatever the answer was, and the check would prove nothing.

Merging needs one check beyond comparing the rows. An accepted merge writes every row with a new Uniqid, so a declined merge could in theory rewrite rows whose texts still compare equal. The test already records the largest Uniqid in lastBefore, so I compare the maximum with it again after the No. Together with the comparison against the rows read beforehand, this shows that the table was not rewritten. lastBefore also remains the right reference for the accepted merge that follows.

The recorded prompts need care. The existing comparisons expect exactly the question and the completion message, so the question from the declined call must be gone before the accepted call runs. prompter.clear() drops the recorded prompts only. The queued No has been consumed by then, so the following call gets the default Yes again. The comment in clearList about no answer being queued has to say this, since an answer is now queued earlier in the same test.

There are two things I deliberately leave unasserted. One is the return value of deleteRows() after a No. The interface documents false for the case where nothing is focused, so true is the probable result, but the purpose here is that the data stays, and the return value is a separate question. The other is the model after a declined merge or zero-row run. Those tests have not loaded the list at that point, so a row count there would say little. Where the list is loaded, in the delete and clear tests, I do check the model, and for deleting the total text as well, against the value taken before the first question.

No program code changes, so the new checks have to hold with the commands as they are. I expect each command to return straight after a No, which still has to be confirmed by running the tests. If one of them fails, it points at a command that acts against the user's answer, and the command would be what needs fixing. The summary at the top of the tests should also mention the declined questions, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The custom price and stock lists: loading with keyword and "not in
 // target" filters, export and re-import without changes, merging duplicate
 // rows, zero rows from the target shop, editing one field, deleting,
-// clearing and the column sort.
+// clearing, the column sort, and a No to the question that comes before
+// deleting, clearing, merging and generating zero rows.
 
 #include "FakeShell.h"
 #include "ImportsFixture.h"
@@ -200,6 +201,16 @@
         // rows of A1 merge, to 3 + 4 = 7.
         f.addStock(QStringLiteral("a1"), QStringLiteral("红"), QStringLiteral("S"), {}, QStringLiteral("H1"), 1);
         const qint64 lastBefore = f.db->scalar(QStringLiteral("select max(Uniqid) from TB_Source_Stock")).toLongLong();
+        const QStringList unmerged = f.stockRows();
+        // After a No the question is the only prompt. An accepted merge gives every row a new id,
+        // so the largest id shows that the rows were not even rewritten.
+        f.prompter.answerNo();
+        f.stock.mergeDuplicates();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("是否要合并重复行?")});
+        QCOMPARE(f.stockRows(), unmerged);
+        QCOMPARE(f.db->scalar(QStringLiteral("select max(Uniqid) from TB_Source_Stock")).toLongLong(), lastBefore);
+        f.prompter.clear();
+
         f.stock.mergeDuplicates();
         QCOMPARE(f.prompter.texts(),
                  (QStringList{QStringLiteral("是否要合并重复行?"), QStringLiteral("完成合并重复行,请确认")}));
@@ -238,6 +249,13 @@
         f.addTarget(kShop, QStringLiteral("夏装"), QStringLiteral("B2"), QStringLiteral("黑"), QStringLiteral("L"), {},
                     {});
         f.addTarget(QStringLiteral("别人"), QStringLiteral("春装"), QStringLiteral("C3"), {}, {}, {}, {});
+
+        // The same call as the accepted one below, so nothing but the No keeps the new row out.
+        f.prompter.answerNo();
+        f.stock.generateZeroRows(0, kShop, QStringLiteral(" 春装 "));
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("根据关联生成库存数量为0数据?")});
+        QCOMPARE(f.stockRows(), QStringList{QStringLiteral("A1|红|S|||3")});
+        f.prompter.clear();
 
         // The blanks around the keyword must be ignored, and a part of the title is enough: 春装
         // finds 春装连衣裙.
@@ -377,6 +395,27 @@
         QCOMPARE(f.price.totalText(), QStringLiteral(" 当前显示共 %1 项").arg(left.size()));
     }
 
+    // A No keeps the rows, in the table and the list, whether the question
+    // names one row or counts several.
+    void declinedDeleteKeepsEveryRow()
+    {
+        Lists f;
+        f.addPrice(QStringLiteral("A1"), 1);
+        f.addPrice(QStringLiteral("B2"), 2);
+        QVERIFY(f.price.load({}));
+        const QString total = f.price.totalText();
+        f.prompter.answerNo();
+        f.price.deleteRows({1}, 1);
+        f.prompter.answerNo();
+        f.price.deleteRows({0, 1}, 1);
+        // The two questions and nothing else: no message may claim that something was done.
+        QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("是否要删除:B2"),
+                                                  QStringLiteral("是否要删除选中的 2 条记录")}));
+        QCOMPARE(f.priceRows(), (QStringList{QStringLiteral("A1|1"), QStringLiteral("B2|2")}));
+        QCOMPARE(f.column(f.price, 1), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+        QCOMPARE(f.price.totalText(), total);
+    }
+
     // A refused delete is told and keeps the rows, in the table and the list.
     void deleteKeepsEveryRowOnADatabaseError()
     {
@@ -445,8 +484,17 @@
         f.addStock(QStringLiteral("A1"), {}, {}, {}, {}, 1);
         CustomList &list = f.list(kind);
         QVERIFY(list.load({}));
-        // No answer is queued, so the test relies on the prompter agreeing to the question by
-        // default.
+        // A No comes first: only the question is shown, and both tables and the list keep their
+        // row.
+        f.prompter.answerNo();
+        list.clearAll();
+        QCOMPARE(f.prompter.texts(), QStringList{texts.first()});
+        QCOMPARE(f.priceRows().size(), 1);
+        QCOMPARE(f.stockRows().size(), 1);
+        QCOMPARE(list.model().rowCount(), 1);
+        f.prompter.clear();
+        // The No is used up and no other answer is queued, so from here the test relies on the
+        // prompter agreeing to the question by default.
         list.clearAll();
         QCOMPARE(f.prompter.texts(), texts);
         QCOMPARE(kind == CustomListKind::Price ? f.priceRows() : f.stockRows(), QStringList{});
